Bitmaps with bitfields are accepted whatever their masks say. Masks with gaps, masks reaching beyond a 16-bit pixel, or three zero colour masks give a picture in wrong colours or all black. ReadDib and ReadPackedDib should refuse these as having an invalid header.

For a bitfields bitmap, ParseInfo asks only whether the masks could be read: masks.Ok() catches a buffer that ends too early, and then the code goes straight on to place the colour table. The values of the masks are never judged. dib.h promises that anything the reader cannot read gives false with a message, so a header whose masks cannot describe a pixel should fail too, and not turn into a plausible-looking picture.

Take a 16-bit bitmap with the masks 0xFF0000, 0xFF00 and 0xFF. Today it passes this point, although a 16-bit pixel ANDed with 0xFF0000 is always 0, so red is lost everywhere. With the check, 0xFF0000 >> 16 is 0xFF, which is not 0, and ParseInfo returns Fail with kDibBadHeader. The usual 0xF800, 0x07E0 and 0x001F still pass: 0xF800 shifts down to 0x1F, and 0x1F & 0x20 is 0. A mask such as 0x0F0F is refused because 0x0F0F & 0x0F10 leaves 0x0F00. The decoder probably scales a field by the largest value of its shifted mask, and that only makes sense for one unbroken run of bits.

I check the masks in ParseInfo and not while decoding, because the header is where the fault lies and the existing Fail path already reports it before any pixels are touched. A single zero colour mask stays acceptable, since it simply means a channel that is absent; only three zero colour masks are refused, because then no pixel can have a colour. Overlapping masks also stay accepted, as three equal masks are a workable way to store grey. The alpha mask is judged only at 32 bits, because 16-bit pixels probably never have their alpha decoded, and a stray value there should not cost the user the picture. An absent alpha mask is 0 and passes.

The shift by bitCount needs care: shifting a 32-bit value by 32 is undefined, so the range test applies only below 32 bits. A full 0xFFFFFFFF mask wraps to 0 when 1 is added, which is well defined for unsigned values and passes. Callers notice only that these bitmaps now return false: the picture control asks for the error text, while the metafile code passes null, which Fail probably allows. Tests should pin down a refusal for each of the three faults, and an accepted 5-6-5 bitmap and one with a single zero colour mask.

@@ -71,6 +71,21 @@
     std::vector<std::uint32_t> colours; // 0x00RRGGBB
     std::size_t tableEnd = 0; // offset of the byte after the colour table
 };
+
+// Whether `mask` is one unbroken run of bits inside a pixel of bitCount bits. A mask of 0 stands
+// for an absent channel and is fine.
+bool MaskFitsPixel(std::uint32_t mask, int bitCount)
+{
+    if (mask == 0) {
+        return true;
+    }
+    // Shifting by 32 would be undefined, and every mask lies inside a 32-bit pixel anyway.
+    if (bitCount < 32 && mask >> bitCount != 0) {
+        return false;
+    }
+    const std::uint32_t field = mask >> std::countr_zero(mask);
+    return (field & (field + 1)) == 0;
+}
 
 bool ParseInfo(const void* info, std::size_t infoSize, DibLayout& layout, wxString* error)
 {
@@ -146,6 +161,15 @@
         }
         if (!masks.Ok()) {
             return Fail(error, kDibShortHeader);
+        }
+        // Without any colour mask every pixel would be black. The alpha mask counts only for 32
+        // bits, the one depth whose alpha is decoded.
+        const bool anyColour = (layout.masks[0] | layout.masks[1] | layout.masks[2]) != 0;
+        const int used = bitCount == 32 ? 4 : 3;
+        if (!anyColour || !std::all_of(layout.masks, layout.masks + used, [bitCount](std::uint32_t mask) {
+                return MaskFitsPixel(mask, bitCount);
+            })) {
+            return Fail(error, kDibBadHeader);
         }
         // With a plain info header the three masks sit where the table would begin, so the table
         // starts 12 bytes later. Longer headers already contain the masks.
